The routine that gives a selected HD-texture plug-in its default pack folder mixes two jobs in one nested loop: deciding which plug-ins need a folder, and making that folder on disk. It also spells out the folder's location twice, so the two copies can drift apart. Separate the two jobs and state the location once, with the same folders, stored paths and stderr messages as today.

create_default_texture_pack_folders walks the selected packages and their plug-ins, skips those that need nothing, and then makes the folder in the middle of the inner loop. That part has its own std::error_code, its own loop over "replacements" and "dumps", and a second path, failed, that exists for the error message. The expression s.manager.root() / "texture-packs" / folder_name appears twice, once as the argument of fs::absolute and once as the first value of failed. If someone changed only one of them, the message could name a folder that the program never tried to use.

The filesystem part needs only one input, the wanted path, and has one result, the absolute folder or a failure. I therefore put it in a helper, make_texture_pack_folder, in the same unnamed namespace. It returns the absolute path, or an empty path after it has printed its line. An empty path is a safe failure value, because the wanted path always contains "texture-packs" and so a successful fs::absolute cannot yield an empty one. A bool with an output parameter would also work, but the caller would then have to declare a variable first. Building a single local path inside the loop would remove the repetition, but the two jobs would stay tangled.

The wanted path depends on the mods root and the game id, not on the package or plug-in. I compute it once before the loops, where folder_name is computed now. The loop body then reads as a series of conditions, one call that makes the folder, and the call that stores the path through set_feature_resource_path.

Take a relative root "mods", a folder name "G" and the working directory /game. Today folder becomes /game/mods/texture-packs/G, both sub-folders are created below it, and that absolute path is stored; the helper returns the same path, so the same value is stored. If a regular file occupies the place of "replacements", create_directories sets ec, the loop stops before "dumps", and the stderr line names /game/mods/texture-packs/G/replacements. In the new code the helper prints that same line and returns an empty path, and the caller continues with the next plug-in. If fs::absolute itself fails, neither sub-folder is tried, and the message names the relative mods/texture-packs/G, because failed still starts as the wanted path.

The order of effects matters too: the path must be stored only after both sub-folders exist, and a failure must skip just the one plug-in without ending the walk. Both hold, since the empty result leads to the same continue. No signature outside this unnamed namespace changes, so the callers of mod_runtime_initialize, among them the shell's launch code, are unaffected. A test should pin down that both sub-folders exist and the stored path is absolute after a start, and that with a file in the way the start still succeeds and no pack path is stored.

@@ -69,10 +69,27 @@
     return false;
 }
 
+// Makes the wanted pack folder with its sub-folders and returns its absolute path; empty, after a line on
+// stderr, when one of them cannot be made.
+fs::path make_texture_pack_folder(const fs::path& wanted) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(wanted, ec);
+    // The line names the folder that could not be made (a file in the way says so with its path).
+    fs::path failed = wanted;
+    for (const char* sub : {"replacements", "dumps"}) {
+        if (ec) break;
+        failed = folder / sub;
+        fs::create_directories(failed, ec);
+    }
+    if (!ec) return folder;
+    std::fprintf(stderr, "kelvardin: texture pack folder %s: %s\n", failed.string().c_str(), ec.message().c_str());
+    return {};
+}
+
 // A selected HD-texture plug-in whose pack has no folder yet gets one under the mods root, with the
 // sub-folders the texture pack reader and the dumper expect, so that dumping works before the user picks one.
 void create_default_texture_pack_folders(RuntimeMods& s) {
-    const std::string folder_name = texture_pack_folder_name(s.game_id);
+    const fs::path wanted = s.manager.root() / "texture-packs" / texture_pack_folder_name(s.game_id);
     std::vector<std::string> ids;
     for (const auto& entry : s.manager.selections()) ids.push_back(entry.first);
     for (const std::string& id : ids) {
@@ -82,20 +99,8 @@
             if (plugin.id != "psx.hd-textures") continue;
             if (!s.manager.feature_resource_path(package->id, plugin.feature, "pack").empty()) continue;
             if (!declares_pack_folder(*package, plugin.feature)) continue;
-            std::error_code ec;
-            fs::path folder = fs::absolute(s.manager.root() / "texture-packs" / folder_name, ec);
-            // The line names the folder that could not be made (a file in the way says so with its path).
-            fs::path failed = s.manager.root() / "texture-packs" / folder_name;
-            for (const char* sub : {"replacements", "dumps"}) {
-                if (ec) break;
-                failed = folder / sub;
-                fs::create_directories(failed, ec);
-            }
-            if (ec) {
-                std::fprintf(stderr, "kelvardin: texture pack folder %s: %s\n", failed.string().c_str(),
-                             ec.message().c_str());
-                continue;
-            }
+            const fs::path folder = make_texture_pack_folder(wanted);
+            if (folder.empty()) continue;
             std::string why;
             if (!s.manager.set_feature_resource_path(package->id, plugin.feature, "pack", folder, &why))
                 std::fprintf(stderr, "kelvardin: texture pack folder: %s\n", why.c_str());
